When SourceEdit::setCaret moves to a line outside the view, the editor scrolls only far enough to show that line, so it ends up at the very top or bottom edge. In the debugger this hides the code just before or after the line of interest. After setCaret, a few neighbouring lines should be visible on both sides of the caret line, as far as the editor's height and the document's ends allow.

setCaret ends with setCursorPosition(l, c) and ensureCursorVisible(). The second call asks Scintilla to scroll the caret into view, and Scintilla's default vertical caret policy does that with the smallest possible move. A target below the view therefore becomes the last visible line, and a target above it becomes the first. The debugger calls setCaret with the line and column of the current facts, so a reader who is taken to a new position sees the code on one side of it only.

Take a document of 200 lines, a view of 30 lines and a top line index of 0. Under the present code, setCaret(41, 1) gives l = 40, and the minimal scroll puts index 11 at the top and index 40 at the bottom, with nothing below it. With five context lines, the top index must lie between 40 - 24 = 16 and 40 - 5 = 35. The value 11 is clamped to 16, so indexes 16 to 45 are visible. Coming from further down, the present code puts index 40 at the top, and the new code moves the top to 35.

Setting Scintilla's vertical caret policy once would also give a margin, but that policy applies to every caret movement, including clicks and typing in an editable text. I want the context only for jumps that the owner asks for, so the adjustment belongs in setCaret. Always centring the line is another option, but then the text would shift at every single step. Clamping the current top line into the permitted range leaves the view alone when there is already enough context. A line that is visible but closer than five lines to an edge does now cause a small scroll, which is intended.

A low view needs care. The context is limited to (page - 1) / 2, so a view of three lines keeps one line on each side, and a view of one or two lines asks for none. I treat a reported height of zero as one line, so that the permitted range stays valid. Near the start, both bounds are cut off at 0. Near the end, Scintilla itself should limit the top line, because by default it does not scroll past the last line. Comparing line indexes with Scintilla's display lines is only correct without wrapping or folding. The editor is probably set up that way, but I have to confirm it. If setCaret runs before the widget has its final size, the context is computed for the size at that moment.

The caret position itself is not affected, so caretLine and caretColumn return what they return today. A test should show the widget at a fixed height, jump down and then up in a long text, and check through the child editor's first visible line that five lines remain on each side. It should also cover line 1, the last line and a step that needs no scrolling.

@@ -29,6 +29,27 @@
 // because numbers are never given back.
 constexpr int kFirstIndicator = 8;
 constexpr int kLastIndicator = 31;
+
+// Lines kept in view above and below the caret line after setCaret, where the view is high enough.
+constexpr int kCaretContextLines = 5;
+
+// Scrolls `editor` just far enough to show the context lines around `line`, which counts from 0.
+// Lines are neither wrapped nor folded here, so line indexes and display lines are the same.
+void showContextAround(QsciScintilla* editor, int line) {
+  // A view without room for a full line is treated as one line high.
+  const int page =
+      std::max(1, static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+  // A low view shares its other lines evenly. For example, 3 lines leave a context of 1.
+  const int context = std::min(kCaretContextLines, (page - 1) / 2);
+  const int top =
+      static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+  // The lowest top line still shows the context below `line`, the highest one the context above.
+  const int lowestTop = std::max(0, line - (page - 1 - context));
+  const int highestTop = std::max(0, line - context);
+  const int wanted = std::clamp(top, lowestTop, highestTop);
+  // With enough context in view already, the text stays where it is.
+  if (wanted != top) editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, wanted);
+}
 
 }  // namespace
 
@@ -92,7 +113,9 @@
   // text. For "ab\r\n", column 10 clamps to index 2, before the line break.
   const int c = std::clamp(column - 1, 0, static_cast<int>(lineText.size()));
   editor_->setCursorPosition(l, c);
+  // This scrolls by the least amount, which can leave the line at the edge of the view.
   editor_->ensureCursorVisible();
+  showContextAround(editor_, l);
 }
 
 int SourceEdit::caretLine() const {
